The play-field tests check several rules at a single point only. Captions are tested with one attack caption on show, so absorb captions, captions that overlap in time and the removal of all captions are untested. Nothing pins which slot an arrival takes when a lower one has been freed, or that a timer restore replaces what the timers held before. Please cover these cases, so that a regression in them fails here instead of showing up in play. The timer-restore tests also repeat the same store set-up and clean-up; they should share it and keep their names and checks.

The caption check that stands today ends with one caption: `attackEffects` counts 1, a step of 0.3 s follows, the array counts 0 and the caption's parent is null. That proves a lone attack caption leaves. It says nothing about two captions with different ages, and it leaves the layer's second caption array, `absorbEffects`, out entirely. A mistake in the bookkeeping of ages would pass unnoticed.

From the layer's header I know that captions of both kinds are aged by one private routine. It takes an array, a plain block of times and the step, and no separate limit. So absorb captions must expire by the same rule as attack captions. The times lie beside the array instead of inside the sprite, which is where a mistake is easy: when the first caption is removed, the ages of the ones behind it have to move down with them.

I therefore want a case in which captions overlap. The first attack caption goes up at 0, and after 0.5 s a second attack caption and an absorb caption join it. A step of 0.3 s brings the first to 0.8 s and the later two to 0.3 s, so the first must be off the layer and the other two still on it. The limit I rely on is 0.75 s, the same one the existing caption check probably rests on.

The next step is the one that matters. Another 0.3 s puts the later captions at 0.6 s, and both must still show. If the second attack caption inherited the first one's age of 0.8 s when it moved to the front, it would stand at 1.1 s and vanish here. A single step of 0.5 s would not reveal this, because both the right and the wrong age would then be past the limit. A last 0.3 s brings them to 0.9 s, and both arrays must be empty.

`removeAllCaptions` deserves its own case. The header promises that it takes every caption of both arrays off the layer, so I show one of each kind, let 0.25 s pass, call it and expect both parents to be null. I do not assert the array counts at that point, because the header speaks of the layer and not of the arrays. A caption shown afterwards must start at 0: after 0.6 s it is still up, whereas one that took over the old 0.25 s would be at 0.85 s and gone.

These cases read the parent of a sprite after it has left the layer. The present caption check does exactly that with its own sprite, and no frame is run in between, so the sprites are probably still held by the autorelease pool. I keep to the same pattern and call only `update` between creation and the last check.

Creating a caption and handing it to `addCaption` would otherwise be repeated for each of the six sprites, so the field fixture gets a small helper for it. It returns null when the picture cannot be loaded, and each case asserts on the returned pointers before using them. While there, I also pin the z-order of 2 that the header states for captions.

The second gap is the choice of slot. The header says `spawnCharacter` places one character in the lowest free slot and does nothing when every slot is taken. The spawn check just before the new cases ends on slot timers, with the timer of slot 0 at 0 and that of slot 1 at 1.0. Calling `spawnCharacter` directly is better here than driving timers, because the timers add intervals that have nothing to do with the choice of slot.

One case starts from an empty field and calls it ten times, alternating between a resting start and an off-screen start. After call number s + 1 there must be s + 1 characters, one of them tagged s, and exactly the slots up to s occupied. After s = 4, for example, slots 0 to 4 are taken and 5 to 9 are free. An eleventh call must leave the count at 10.

Filling in order cannot tell the lowest free slot from the slot after the last one, so a second case opens a hole. It restores three characters, takes the one in slot 1 off the layer and out of the array, clears its `occupied` flag and lowers `objectcount`, so that the state stays consistent. The next arrival must take slot 1 with slot 3 still free, and the one after that must take slot 3. Code that used the count of 2 as its index would aim at slot 2, which is occupied.

I take the character off the layer before removing it from `characters`, since the array retains what it holds and the pointer stays valid until that last step. I leave `objectcount` unchecked after the direct calls: whether the increment belongs to `spawnCharacter` or to its caller is not part of what the header promises.

The third gap is in the timer restore. Both present cases store a time away and some timers, then compare, but neither puts anything into the globals first. The rule is that each timer equals its stored value plus the time away. I set the game timer to 700 and each slot timer to 25, store 200.5 for the game timer and i + 0.5 for slot i, and store 60 as the time away. The right results are 260.5 and i + 60.5; a restore that added to the old values would give at least 760 for the game timer. All ten slots are stored, so the case does not depend on what a missing key means.

A third timer case would repeat the same frame again: a temporary home, a purge, opening the store, and at the end a purge and a reset of the globals. I move that into a fixture. The order has to hold: the home member exists before `SetUp` purges and reopens the store, and `TearDown` purges while the home is still there. `TearDown` also runs after a fatal assertion, which clean-up at the bottom of a test body does not.

I name the fixture `GameLayerTimers`, so the two existing cases keep their full test names and any filter on them still matches. Both have to become `TEST_F` together, because googletest does not allow one suite name to mix plain tests with a fixture. Their values stay as they are: 3600 s away with slot 3 stored at 5 still expects 3605 there and 3600 elsewhere, and the negative time away still expects 13 and 0. The opening comment says the timer tests clean up themselves, which stops being true, so it has to name the fixture instead.

@@ -4,8 +4,8 @@
  * stunning, and the game timer and caption expiry. Most tests use FieldTest, which launches a
  * GameRun and runs frames until set-up, then drives the layer by calling update() with chosen
  * steps so timers cross their limits at known points. Values are written to the shared store
- * before launch so set-up reads them. The two timer tests call GameLayer::restoreTimers() directly
- * on a store in a temporary home, then purge the store and reset the globals themselves.
+ * before launch so set-up reads them. The GameLayerTimers tests call GameLayer::restoreTimers()
+ * directly on a store in a temporary home; their fixture purges the store and resets the globals.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,32 @@
         ASSERT_TRUE(run.isSetUp());
         layer = &run.layer();
     }
+    // Puts a caption on show in `effects`, one of the layer's two caption arrays; null when its
+    // picture cannot be loaded.
+    KTSprite* showCaption(kite::KTArray* effects) {
+        KTSprite* caption = KTSprite::create("kougeki_1_txt.png");
+        if (caption) layer->addCaption(effects, caption);
+        return caption;
+    }
     GameRun run;
     GameLayer* layer = nullptr;
+};
+
+// A store of its own for GameLayer::restoreTimers(). It is purged before use so it reopens under
+// the temporary home. Purging again and resetting the globals afterwards leaves no state behind for
+// later tests.
+class GameLayerTimers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KTUserDefaultStore::purgeSharedUserDefaultStore();
+        store = KTUserDefaultStore::sharedUserDefaultStore();
+    }
+    void TearDown() override {
+        KTUserDefaultStore::purgeSharedUserDefaultStore();
+        GameGlobals::reset();
+    }
+    testsupport::TempHome home;
+    KTUserDefaultStore* store = nullptr;
 };
 
 }  // namespace
@@ -162,12 +186,7 @@
 
 // The time away is added to the game timer and to every slot timer. A slot with no stored timer
 // starts from 0, so slot 3 gets 5 + 3600 and every other slot gets 3600.
-TEST(GameLayerTimers, RestoreAddsTheTimeAwayToTheStoredTimers) {
-    // The store is purged before use so it reopens under the temporary home. Purging again and
-    // resetting the globals at the end leaves no state behind for later tests.
-    testsupport::TempHome home;
-    KTUserDefaultStore::purgeSharedUserDefaultStore();
-    KTUserDefaultStore* store = KTUserDefaultStore::sharedUserDefaultStore();
+TEST_F(GameLayerTimers, RestoreAddsTheTimeAwayToTheStoredTimers) {
     store->setIntegerForKey(SaveDataKeys::kPassageTime, 3600);
     store->setFloatForKey(SaveDataKeys::kGameTimer, 10.5f);
     store->setFloatForKey(SaveDataKeys::objectCreateTimerKey(3), 5.0f);
@@ -175,24 +194,32 @@
     EXPECT_FLOAT_EQ(GameGlobals::gametimer, 3610.5f);
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(GameGlobals::objectcreatetimer[i], i == 3 ? 3605.0f : 3600.0f);
-    KTUserDefaultStore::purgeSharedUserDefaultStore();
-    GameGlobals::reset();
 }
 
 // A negative time away adds nothing: stored timers keep their values, and slots with no stored
 // timer stay at 0.
-TEST(GameLayerTimers, RestoreCountsANegativeTimeAwayAsNone) {
-    testsupport::TempHome home;
-    KTUserDefaultStore::purgeSharedUserDefaultStore();
-    KTUserDefaultStore* store = KTUserDefaultStore::sharedUserDefaultStore();
+TEST_F(GameLayerTimers, RestoreCountsANegativeTimeAwayAsNone) {
     store->setIntegerForKey(SaveDataKeys::kPassageTime, -2592000);
     store->setFloatForKey(SaveDataKeys::kGameTimer, 100.5f);
     store->setFloatForKey(SaveDataKeys::objectCreateTimerKey(3), 13.0f);
     GameLayer::restoreTimers();
     EXPECT_FLOAT_EQ(GameGlobals::gametimer, 100.5f);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(GameGlobals::objectcreatetimer[i], i == 3 ? 13.0f : 0.0f);
-    KTUserDefaultStore::purgeSharedUserDefaultStore();
-    GameGlobals::reset();
+}
+
+// What the globals held before does not count: each timer becomes its stored value plus the time
+// away, here i + 0.5 + 60 for slot i.
+TEST_F(GameLayerTimers, RestoreReplacesWhatTheTimersHeldBefore) {
+    store->setIntegerForKey(SaveDataKeys::kPassageTime, 60);
+    store->setFloatForKey(SaveDataKeys::kGameTimer, 200.5f);
+    for (int i = 0; i < 10; ++i)
+        store->setFloatForKey(SaveDataKeys::objectCreateTimerKey(i), static_cast<float>(i) + 0.5f);
+    GameGlobals::gametimer = 700;
+    for (float& t : GameGlobals::objectcreatetimer) t = 25;
+    GameLayer::restoreTimers();
+    EXPECT_FLOAT_EQ(GameGlobals::gametimer, 260.5f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(GameGlobals::objectcreatetimer[i], static_cast<float>(i) + 60.5f) << i;
 }
 
 // Slot 0's interval is 30 s. After 29.5 + 0.5 = 30.0 the timer only equals the interval, so
@@ -218,6 +245,40 @@
     layer->update(0.25f);
     EXPECT_EQ(GameGlobals::objectcreatetimer[0], 0.0f);
     EXPECT_FLOAT_EQ(GameGlobals::objectcreatetimer[1], 1.0f);
+}
+
+// Slots fill from 0 upward, one character per call, whether it starts at rest or off the screen.
+// With all ten taken, a further call adds nothing.
+TEST_F(FieldTest, ArrivalsFillTheSlotsInOrderAndAFullFieldTakesNoMore) {
+    setUpField();
+    for (int s = 0; s < 10; ++s) {
+        layer->spawnCharacter(s % 2 == 0);
+        EXPECT_EQ(layer->characters->count(), s + 1u) << s;
+        EXPECT_NE(characterInSlot(*layer, s), nullptr) << s;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(layer->occupied[k], k <= s) << s << " " << k;
+    }
+    layer->spawnCharacter(false);
+    EXPECT_EQ(layer->characters->count(), 10u);
+}
+
+// Slots 0..2 are taken and the character of slot 1 leaves. The next arrival fills that hole, and
+// only the one after it moves on to slot 3.
+TEST_F(FieldTest, AFreedSlotIsFilledBeforeTheHigherOnes) {
+    setUpField(3);
+    KTSprite* gone = characterInSlot(*layer, 1);
+    ASSERT_NE(gone, nullptr);
+    gone->removeFromParent();
+    layer->characters->removeObject(gone);
+    layer->occupied[1] = false;
+    --layer->objectcount;
+    ASSERT_EQ(characterInSlot(*layer, 1), nullptr);
+    layer->spawnCharacter(true);
+    EXPECT_NE(characterInSlot(*layer, 1), nullptr);
+    EXPECT_TRUE(layer->occupied[1]);
+    EXPECT_FALSE(layer->occupied[3]);
+    layer->spawnCharacter(true);
+    EXPECT_NE(characterInSlot(*layer, 3), nullptr);
+    EXPECT_TRUE(layer->occupied[3]);
 }
 
 // The check reads the preferences file itself rather than the in-memory store, so it shows what
@@ -359,3 +420,45 @@
     EXPECT_EQ(layer->attackEffects->count(), 0u);
     EXPECT_EQ(caption->getParent(), nullptr);
 }
+
+// Each caption has its own time on show, in either array. The first leaves at 0.8 s, when the two
+// that came 0.5 s later stand at 0.3 s.
+TEST_F(FieldTest, CaptionsOfBothKindsLeaveOnTheirOwnTime) {
+    setUpField();
+    KTSprite* first = showCaption(layer->attackEffects);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getZOrder(), 2);
+    layer->update(0.5f);
+    KTSprite* second = showCaption(layer->attackEffects);
+    KTSprite* absorbed = showCaption(layer->absorbEffects);
+    ASSERT_TRUE(second && absorbed);
+    layer->update(0.3f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(layer->attackEffects->count(), 1u);
+    // At 0.6 s the later two still show; the second has not taken over the first one's age.
+    layer->update(0.3f);
+    EXPECT_EQ(second->getParent(), layer);
+    EXPECT_EQ(absorbed->getParent(), layer);
+    layer->update(0.3f);
+    EXPECT_EQ(layer->attackEffects->count(), 0u);
+    EXPECT_EQ(layer->absorbEffects->count(), 0u);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(absorbed->getParent(), nullptr);
+}
+
+// Captions of both arrays come down at once, at 0.25 s. The next one starts from 0, so it still
+// shows 0.6 s later, when the earlier ones would have been past 0.75 s.
+TEST_F(FieldTest, RemovingAllCaptionsLeavesTheNextOneItsFullTime) {
+    setUpField();
+    KTSprite* attack = showCaption(layer->attackEffects);
+    KTSprite* absorb = showCaption(layer->absorbEffects);
+    ASSERT_TRUE(attack && absorb);
+    layer->update(0.25f);
+    layer->removeAllCaptions();
+    EXPECT_EQ(attack->getParent(), nullptr);
+    EXPECT_EQ(absorb->getParent(), nullptr);
+    KTSprite* next = showCaption(layer->attackEffects);
+    ASSERT_NE(next, nullptr);
+    layer->update(0.6f);
+    EXPECT_EQ(next->getParent(), layer);
+}
